An address whose scheme libcurl does not know is refused as "Malformed URL", even when it is well formed, and so is an address that libcurl had no memory to parse. Report each of these cases as what it is, so that the error points to the real cause.

addressProblem runs curl_url_set and curl_url_get in one condition and compares both results only with CURLUE_OK. Any other result becomes "Malformed URL: " plus the address, so the CURLUcode that says why libcurl refused it is lost. Two of those codes do not mean a malformed address. CURLUE_UNSUPPORTED_SCHEME means that libcurl does not know the scheme, and CURLUE_OUT_OF_MEMORY says nothing about the address at all. When curl_url itself returns null, the function already answers "Out of memory", so the same shortage gets a different text one call later.

I keep the code in a variable, call curl_url_get only after curl_url_set has succeeded, and let a small helper, parserProblem, choose the message. The alternative is to pass CURLU_NON_SUPPORT_SCHEME, so that unknown schemes parse and reach the else branch, where the lowercased scheme is probably compared with http and https. That would fix the scheme case alone, since a failed allocation would still be called a malformed URL. It would also accept addresses in the parser only to refuse them afterwards. Reading the code covers both cases and leaves the parsing flags at 0.

Take `foo://host/page`, with a scheme that libcurl does not know. At present curl_url_set returns CURLUE_UNSUPPORTED_SCHEME and the caller reads "Malformed URL: foo://host/page". With the helper it reads "Unsupported protocol: foo://host/page". For `http://host:port/`, the port is not a number, so libcurl returns a different error code and the message stays "Malformed URL: http://host:port/". The set of refused addresses does not change, because every code other than CURLUE_OK still fills `problem`.

`scheme` is still read only when both calls have succeeded, so the else branch never sees a null pointer. A test should pin the text for an unknown scheme and for a bad port, because these two separate the branches. The allocation failure is hard to provoke in a test, so I would leave that branch to review. It still has to be checked that no existing test expects "Malformed URL" for an unknown scheme.

@@ -24,6 +24,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells why libcurl's URL parser refused the address. Not every refusal means that the address is
+// malformed.
+std::string parserProblem(CURLUcode code, const std::string& url) {
+    // libcurl refuses a scheme it does not know by itself, before the scheme can be read back.
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return "Unsupported protocol: " + url;
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return "Out of memory";
+    return "Malformed URL: " + url;
+}
+
 // The address must be an absolute http or https URL without control characters or spaces.
 std::string addressProblem(const std::string& url) {
     for (const char c : url) {
@@ -38,9 +49,11 @@
         return "Out of memory";
     std::string problem;
     char* scheme = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        problem = "Malformed URL: " + url;
+    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    if (code != CURLUE_OK) {
+        problem = parserProblem(code, url);
     } else {
         std::string lower(scheme);
         for (auto& c : lower)
